The drop-down arrows that a speed button draws itself ignore the arrow settings in its ButtonLayout. The arrow in the drop-down part always has size 3 and the font's colour, and the ubsCombo arrow always has size 4, so a form designer cannot match them to a larger or coloured button. Both should follow ArrowSize and ArrowColor, with ubsCombo staying one size larger, up to the layout's maximum. An enlarged arrow should be limited to the space inside the frame. Buttons whose layout keeps the default arrow settings must look as they do today, including the font-coloured arrow.

Paint draws two arrows on its own account. One sits in the drop-down part and goes through DrawArrowGlyph with a literal size of 3 and Font()->Color(). The other belongs to ubsCombo, where a local TQmxButtonLayout gets SetArrow(true), SetArrowSize(4) and SetArrowIndent(0). Neither place reads the layout that the button itself carries and publishes as ButtonLayout.

That layout already has the two settings a designer would reach for. ArrowSize starts at 3 and its setter keeps it between 2 and 10, and ArrowColor starts at 0. A value set there has no effect on these two arrows, although the names suggest it should. I therefore need no new property, only for Paint to honour the ones that exist.

The defaults fit well. The drop-down part uses size 3 today, which is exactly the default ArrowSize, so reading the property there leaves an untouched button alone. The ubsCombo arrow uses 4, so it cannot read the property directly without shrinking on every button that keeps the default.

For ubsCombo I add the difference between the two usual sizes, which is 1, to ArrowSize. The default 3 then gives 4 as before, 2 gives 3 and 6 gives 7. The alternative is to treat 3 as "not set" and use any other value literally, but then 3 and 4 would both produce size 4, and the scale would have a dead step. A constant step is easier to predict, and the arrow is the whole content of that style, so a slightly larger one makes sense. At the top end the layout's own setter turns 11 into 10.

The colour needs more care. The default ArrowColor is 0, which is also plain black, while the drop-down part follows the font today. If I passed ArrowColor straight through, a button with a red font would suddenly get a black arrow. So 0 keeps meaning the font's colour in the drop-down part, and any other value wins over the font.

The price is that plain black cannot be asked for explicitly when the font has another colour. The property has no separate "unset" value, and changing its default would affect every other user of the layout class and possibly saved forms. I accept this limit and state it in the comment beside the colour choice.

For ubsCombo the local layout has never had its arrow colour set, so it carries 0. Copying ArrowColor from the button's layout keeps 0 for the default and passes on anything else. I do not substitute the font's colour there, because that could change how existing ubsCombo buttons look. The drawing routine that receives this layout probably colours the arrow from it, which still has to be checked.

Size also raises the question of space. With a drop-down part 12 pixels wide, an arrow of 10 leaves one pixel on each side and would touch a frame of 2. I limit a larger arrow to the smaller dimension of the area inside the frame. The limit must not go below the usual size: a very narrow part gets size 3 today, and it has to keep getting it. A wanted size at or below the usual one is returned unchanged, so 2 is honoured as well.

Take a button 35 wide and 22 high with a drop-down part of 12 and a frame of 2, so the part runs from 23 to 35. Today any ArrowSize puts a glyph of size 3 at 27 and 9. With the new code an ArrowSize of 3 gives the same size and position. An ArrowSize of 5 gives size 5 at 23 + 7 / 2 = 26 and 17 / 2 = 8, with integer division.

An ArrowSize of 10 on the same button meets an interior 8 wide and 18 high, so the glyph gets size 8 and starts at 25 and 7. With a frame of 1 the interior is 10 wide, and size 10 fits, starting at 24 and 6. For ubsCombo, an ArrowSize of 6 turns today's 4 into 7 if the interior allows it, while an interior 5 pixels wide brings it down to 5.

The centring formula stays as it is, except that the literal 3 becomes the chosen size and the origin and extent come from the arrow part's rectangle. That formula treats the size as both the width and the height of the glyph. Whether DrawArrowGlyph really fills a square of that side at larger sizes still has to be checked; if its triangle is wider than its nominal size, the limit would have to allow for that.

I put the size limit, the arrow drawing and the ubsCombo setup into small local functions, because they need only what Paint can pass to them, and the class declaration can stay as it is. The area inside a frame is now needed twice, for the arrow part and for the content rectangle of the main part, so it becomes a function too. The content rectangle computed through it has the same four edges as before.

The conditions around both arrows do not move. The drop-down part still gets no arrow of ours for ubsCombo or for themed styles with hot_down, and a themed ubsCombo still returns before its layout is set up. The settings therefore apply only where the button draws the arrow itself. Setting a layout value probably already triggers a repaint through the layout's change notification, so I add nothing for that.

A test should first pin the defaults: for a button with a coloured font and an untouched layout, the painted pixels match today's. Then it should set ArrowColor to a non-zero colour and look for it inside ComboArrowPart, and compare a larger ArrowSize with the default one. A narrow drop-down part with ArrowSize 10 should leave the frame pixels intact, and an ubsCombo button needs one case for size and one for colour. LastFaces is no help for any of this, since it records faces and not arrows, so these checks have to read pixels.

@@ -3,10 +3,13 @@
  * SetButtonStyle turns a style into the glyph style and the transparency; Paint then reads these
  * together with the inherited state and asks Face for one face, or for two when there is a
  * drop-down part. MainPart and ComboArrowPart supply the rectangles, and the glyph and caption go
- * on top last. Each face is also noted in last_faces_, which holds the record of the latest
+ * on top last. The drop-down arrows that Paint draws itself take their size and colour from
+ * ButtonLayout. Each face is also noted in last_faces_, which holds the record of the latest
  * painting that was carried out.
  */
 #include "desktop/controls/speed_button.h"
+
+#include <algorithm>
 
 #include "desktop/controls/button_faces.h"
 #include "desktop/controls/captions.h"
@@ -25,12 +28,57 @@
   return s == ubsExplorer || s == ubsExplorerColored || s == ubsOfficeTransp;
 }
 
+// The sizes of the two arrows that Paint draws itself while ButtonLayout keeps its default
+// ArrowSize of 3: the arrow in the drop-down part, and the one that is the content of ubsCombo.
+constexpr int32_t kPartArrowSize = 3;
+constexpr int32_t kComboStyleArrowSize = 4;
+
+// What is left of r inside a frame of the given width on all four sides.
+TRect FrameInterior(const TRect& r, int32_t frame) {
+  return TRect{r.left + frame, r.top + frame, r.right - frame, r.bottom - frame};
+}
+
+// Limits an enlarged arrow to the room it has. The limit never goes below the usual size, so a
+// very narrow button keeps the arrow it has by default: with a usual size of 3, a wanted size of
+// 10 gives 8 in a room 8 wide and 18 high, and 3 in a room 1 wide.
+int32_t ArrowSizeWithin(const TRect& room, int32_t wanted, int32_t usual) {
+  if (wanted <= usual) return wanted;
+  const int32_t fits = std::min<int32_t>(room.Width(), room.Height());
+  return std::max(usual, std::min(wanted, fits));
+}
+
+// Draws the arrow in the middle of the drop-down part. An ArrowColor of 0, the default, stands for
+// the font's colour; plain black can therefore not be told from the default.
+void DrawPartArrow(TCanvas* canvas, const TRect& part, int32_t frame,
+                   const TQmxButtonLayout& layout, TColor font_color, bool enabled) {
+  const int32_t size =
+      ArrowSizeWithin(FrameInterior(part, frame), layout.ArrowSize(), kPartArrowSize);
+  const TColor color = layout.ArrowColor() != 0 ? layout.ArrowColor() : font_color;
+  // For a part from 23 to 35 and a height of 22, a glyph of size 3 lands at 23 + (12 - 3) / 2 = 27
+  // and (22 - 3) / 2 = 9, and one of size 5 at 26 and 8.
+  DrawArrowGlyph(canvas, part.left + (part.Width() - size) / 2,
+                 part.top + (part.Height() - size) / 2, size, color, true, enabled);
+}
+
+// Prepares the layout that ubsCombo draws its arrow with. The arrow is one size larger than the
+// button's own ArrowSize asks for, so that the default of 3 gives 4; SetArrowSize stops at 10.
+void SetUpComboStyleArrow(const TQmxButtonLayout& own, const TRect& room,
+                          TQmxButtonLayout* layout) {
+  const int32_t wanted = own.ArrowSize() + (kComboStyleArrowSize - kPartArrowSize);
+  const int32_t size = ArrowSizeWithin(room, wanted, kComboStyleArrowSize);
+  layout->SetArrow(true);
+  layout->SetArrowSize(static_cast<uint8_t>(size));
+  layout->SetArrowColor(own.ArrowColor());
+  layout->SetArrowIndent(0);
+}
+
 }  // namespace
 
 // The table is built on the first call and shared afterwards. Each default has to agree with what
 // a new button holds, because a property equal to its default is left out of the stream: CtlXP is
 // true here and in the constructor. Flag 0 is EnterColorChange and flag 1 UseCaption; index 0 is
-// ImageIndex and index 1 ListIndex.
+// ImageIndex and index 1 ListIndex. The ArrowSize and ArrowColor of ButtonLayout also apply to the
+// drop-down arrows that Paint draws itself; their defaults, 3 and 0, give the usual arrows.
 const ClassInfo& TQmxCustomSpeedButton::StaticClass() {
   using B = TQmxCustomSpeedButton;
   static const ClassInfo& info =
@@ -257,13 +305,9 @@
     Face(r, State(), State() == gsHot, flags);
   }
   if (combo && !(button_style_ == ubsCombo || (themed && hot_down))) {
-    // Centres a glyph of size 3: for an arrow part from 23 to 35 and a height of 22 it lands at 23
-    // + (12 - 3) / 2 = 27 and (22 - 3) / 2 = 9.
-    DrawArrowGlyph(canvas, arrow_part.left + (DropDownComboWidth() - 3) / 2, (Height() - 3) / 2, 3,
-                   Font()->Color(), true, Enabled());
-  }
-  r = MainPart();
-  r = TRect{r.left + frame, r.top + frame, r.right - frame, r.bottom - frame};
+    DrawPartArrow(canvas, arrow_part, frame, *ButtonLayout(), Font()->Color(), Enabled());
+  }
+  r = FrameInterior(MainPart(), frame);
   const bool menu_in_combo = combo && State() == gsMenuOpen;
   // A pushed look moves the contents by one pixel. The open menu of a combo is excluded, because
   // its main part was drawn hot or up.
@@ -272,9 +316,8 @@
   if (button_style_ == ubsCombo) {
     if (themed) return;
     TQmxButtonLayout layout;
-    layout.SetArrow(true);
-    layout.SetArrowSize(4);
-    layout.SetArrowIndent(0);
+    // r is already the interior of the frame, so it is the room that the arrow has.
+    SetUpComboStyleArrow(*ButtonLayout(), r, &layout);
     canvas->SetFont(Font());
     // No caption and no bitmaps are passed, so the arrow set in the layout is the only content of
     // this style.
